Two of the unit tests spell out the same check on the seconds between consecutive strikes and differ in nothing but the bounds. State that check once, so that both tests read as a pair of limits and cannot drift apart. What is accepted or rejected must stay the same.

Both tests end their timing check with the same loop over `hits`. It starts at index 1, subtracts `hits[i - 1]` from `hits[i]`, and expects the difference to lie strictly between two numbers. One loop uses 5.8 and 6.3 for the six-second cycle, and the other uses 2.8 and 3.3. Each loop also writes the subtraction twice, once per bound. The limits are the only part that says anything about the test, and they are buried in index arithmetic. A correction to one loop could easily miss the other.

I put the loop into a static helper of the `UnitsTest` fixture, next to `Touch`, because both callers are tests of that fixture. It takes the recorded moments and the two limits, and it computes the gap once per pair. I considered sharing the frame stepping that fills `hits` as well. That part probably differs between the tests in the damage it accepts and in other checks made on each hit, so a common version would need callbacks and would be harder to read than what it replaces. The checks on `hits[0]` also stay where they are, since they concern the entry and not the interval.

The comparisons remain strict on both sides and the expectations remain non-fatal, so one run can still report several bad gaps. For example, moments of 6.1, 12.1 and 18.1 give gaps of about 6.0, which pass the limits 5.8 and 6.3 both before and after. Moments of 6.1 and 12.6 give a gap of about 6.5, which fails the upper limit in both forms. With fewer than two moments the loop checks nothing, as it does today. In the second test the wait for `hits.size() == 3` comes just before the check, so two gaps are compared there.

The visible difference is in a failure report: it points at the helper's line and prints `gap` instead of the subtraction. Each test calls the helper once, so the test's name still tells which limits were broken. No new test is needed, because the two existing tests exercise the helper with their own limits.

@@ -62,6 +62,14 @@
     PlayManager::Instance()->trigger_tap->transform()->SetPosition(unit->transform()->position());
     Frame();
     PlayManager::Instance()->OnDragExit();
+  }
+  // Each strike comes more than `above` and less than `below` seconds after the one before it.
+  static void ExpectGaps(const std::vector<double>& hits, double above, double below) {
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+      const double gap = hits[i] - hits[i - 1];
+      EXPECT_GT(gap, above);
+      EXPECT_LT(gap, below);
+    }
   }
 };
 }  // namespace
@@ -196,10 +204,7 @@
   // The first strike after the entry, then one every six seconds.
   EXPECT_GT(hits[0], 5.5);
   EXPECT_LT(hits[0], 7.6);
-  for (std::size_t i = 1; i < hits.size(); ++i) {
-    EXPECT_GT(hits[i] - hits[i - 1], 5.8);
-    EXPECT_LT(hits[i] - hits[i - 1], 6.3);
-  }
+  ExpectGaps(hits, 5.8, 6.3);
   EXPECT_GE(Played("se_attack1") + Played("se_attack2") + Played("se_attack3") + Played("se_attack_cri"), 3);
 }
 
@@ -321,10 +326,7 @@
     }
     return hits.size() == 3;
   }, 60 * 20));
-  for (std::size_t i = 1; i < hits.size(); ++i) {
-    EXPECT_GT(hits[i] - hits[i - 1], 2.8);
-    EXPECT_LT(hits[i] - hits[i - 1], 3.3);
-  }
+  ExpectGaps(hits, 2.8, 3.3);
   sm->SetButton(SkillManager::SKILL_ORVA - 1, nullptr);
   sm->SetButton(SkillManager::SKILL_PELU - 1, nullptr);
 }
